In AnswerReveal of the shell game's drive, the rule for lowering first moves is written out separately in four outcomes, the win test appears twice, and the two texts that name a place are filled by the same repeated code. Someone adjusting one outcome can easily miss another. Please state each of these once, with every draw still giving the same result as today.

AnswerReveal settles an answer with a single draw, and four of its outcomes end in decrementFirstMoves: the opened package without loot, the unnoticed no, and the two warnings. Only the win and the syndicate's question leave first moves alone at this point. That is a simple rule, but a reader has to collect it from four branches. The same function evaluates draw > m_firstMoves once for OpenPackage and again for the win, although its own comment says both must be the same test. The texts interaction3 and interaction4 each draw a place and pass it twice to FillTextPattern.

I make the yes answer the first branch of one chain, let the win and the syndicate's question return early, and call decrementFirstMoves once after the chain. The win test goes into a local named found, so the package and the result cannot drift apart. The filling of a text with one place becomes a small function beside L in the anonymous namespace. It needs nothing from the class, so the header stays as it is.

A tempting alternative is to test the smallest chance first, so that the question leaves at the top and the unnoticed case needs no branch of its own. That would change results. SetOdds accepts any numbers, and the existing tests already end up with chances of 90, 93 and 96, which are not in descending order. With those, a draw of 95 answered with no exceeds m_chance1 and passes unnoticed today, whereas testing m_chance3 first would ask the syndicate's question. I therefore keep the comparisons in their present order and accept a branch that holds only the comment on the thresholds.

Take first moves 80 and chances 15, 10 and 5. A no with a draw of 8 fails the first two comparisons and exceeds 5. Today it shows interaction3 with a place, calls reduceVariablesWithFactor(2) and then decrementFirstMoves. The new chain makes the same calls in the same order, with the last one made after the chain. A no with a draw of 3 still sets SyndicateQuestion, asks, and returns before first moves can be lowered; without that return, a later no to the syndicate would lower them a second time. A yes with a draw of 81 opens a package with loot and wins, while a draw of 80 opens an empty one, shows interaction and lowers first moves once.

The order of the draws matters too, because tests can script the random source. The place is still drawn after the settling draw, only in the two outcomes that name it, and before the pending question is set. Tests should pin down first moves after each of the six outcomes, the draws exactly on a threshold, and one set of chances out of descending order. No caller has to change.

@@ -26,6 +26,11 @@
 
 std::string L(const char* key) {
     return Localization::Instance()->Localize(key);
+}
+
+// The syndicate's texts that name a place name the same one twice.
+std::string LocalizeWithPlace(const char* key, const std::string& place) {
+    return FillTextPattern(L(key), {place, place});
 }
 
 } // namespace
@@ -157,38 +162,33 @@
         // The package opens with the same test that decides the win, so what it shows fits the
         // result. At first moves 80 the draws 81 to 99 win; at 100 none can, and at 0 every draw
         // does.
-        m_game->OpenPackage(draw > m_firstMoves);
-        if (draw > m_firstMoves) {
+        const bool found = draw > m_firstMoves;
+        m_game->OpenPackage(found);
+        if (found) {
             m_game->WinShellGame();
             return;
         }
         m_game->ShowShellText(L("shell_game_syndikat_interaction"), this);
-        decrementFirstMoves();
-        return;
-    }
-    // The chances are tested from the largest down, which needs chance1 >= chance2 >= chance3.
-    // With 15, 10 and 5, draws 16 to 99 pass unnoticed, 11 to 15 bring the first text, 6 to 10 the
-    // second with a place, and 1 to 5 the question.
-    if (draw > m_chance1) {
-        decrementFirstMoves();
+    } else if (draw > m_chance1) {
+        // The chances are tested from the largest down, which needs chance1 >= chance2 >= chance3.
+        // With 15, 10 and 5, draws 16 to 99 pass unnoticed, 11 to 15 bring the first text, 6 to 10
+        // the second with a place, and 1 to 5 the question.
     } else if (draw > m_chance2) {
         m_game->ShowShellText(L("shell_game_syndikat_interaction2"), this);
         reduceVariablesWithFactor(1);
-        decrementFirstMoves();
     } else if (draw > m_chance3) {
-        const std::string place = DrawPlaceName();
-        m_game->ShowShellText(FillTextPattern(L("shell_game_syndikat_interaction3"), {place, place}), this);
+        m_game->ShowShellText(LocalizeWithPlace("shell_game_syndikat_interaction3", DrawPlaceName()), this);
         reduceVariablesWithFactor(2);
-        decrementFirstMoves();
     } else {
-        const std::string place = DrawPlaceName();
+        const std::string text = LocalizeWithPlace("shell_game_syndikat_interaction4", DrawPlaceName());
         // First moves and the chances stay untouched here; AnswerSyndicate lowers them if the
         // answer is no.
         m_pending = SyndicateQuestion;
-        m_game->AskShellQuestion(L("shell_game_syndikat_interaction4_title"),
-                                 FillTextPattern(L("shell_game_syndikat_interaction4"), {place, place}),
-                                 this);
-    }
+        m_game->AskShellQuestion(L("shell_game_syndikat_interaction4_title"), text, this);
+        return;
+    }
+    // Every outcome but the win and the syndicate's question lowers first moves by one step.
+    decrementFirstMoves();
 }
 
 std::string DrivingShellCondition::DrawPlaceName() {
